The encoder tests can pass when the model returns NaN. In the parity test, a NaN logit leaves the measured difference untouched, so a broken model can look like a perfect match. In the hand-weighted test, a row with NaN or infinite logits can still yield the expected label. Both tests should fail in these cases and say which token is affected, because such output is useless to callers.

The parity test folds each absolute difference into `worst` with `std::max(worst, ...)` and compares `worst` with `tolerance` once per case. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value. If every logit is NaN, `worst` stays 0 and `EXPECT_LE` passes, which is the worst possible output reported as an exact match.

The hand-weighted test has a related gap. `std::max_element` also compares with `<`, so it returns the first element of a row made of NaNs. That is index 0, which is correct whenever `label_of[ids[t]]` is 0. A NaN in any later column is never chosen either, so the row passes as long as the remaining values still put the expected label first. An infinite logit in the expected column, or a negative infinity elsewhere, also goes unnoticed.

In the parity loop I count NaN differences separately and keep the row and column of the first one for the failure message. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned, but the next ordinary difference would replace it. An `ASSERT` on each logit would work, but it would stop at the first bad value and hide how many there are. Infinite logits need no extra care here, because their difference from a finite reference is infinite and already exceeds any finite tolerance. The tolerance check stays as it is and covers the remaining differences. In the hand-weighted test I require every value in the row to be finite before looking for the largest, and I print the row when that fails. That test has no reference values to subtract, so infinity has to be rejected explicitly.

Take a parity row with logits {NaN, 0.5} and reference values {1.0, 0.5}. Today the differences are NaN and 0, `worst` ends at 0, and the case passes. With the new check `nans` is 1, so the case fails and points to token 0, label 0. In the hand-weighted test, a row {5, NaN, 1, 1} with expected label 0 gives `best` equal to 0 today and passes. Afterwards the label comparison still succeeds, but the finiteness check fails and shows the row.

Correct models are unaffected, since finite logits go through the same difference and label comparisons as before. The tiny model's weights are only zeros, ones, 3 and the sharpness of 4, so its logits should be finite for both the bert and roberta layouts. `std::all_of` needs `<algorithm>`, which I include directly; `std::max` and `std::max_element` belong to that header too. One thing still has to be checked: the tests must not be built with `-ffast-math`, because the compiler may then assume that `std::isnan` is always false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -47,13 +48,27 @@
     Logits logits = model.forward(ids, types);
     const auto& want = c["logits"];
     ASSERT_EQ(logits.rows, want.size());
+    // std::max(worst, NaN) returns worst, so a NaN logit would never show in the largest
+    // difference. NaNs are counted on their own, and the position of the first one is reported.
     double worst = 0;
+    size_t nans = 0, nan_row = 0, nan_col = 0;
     for (size_t r = 0; r < logits.rows; ++r) {
       ASSERT_EQ(logits.cols, want[r].size());
       for (size_t k = 0; k < logits.cols; ++k) {
-        worst = std::max(worst, std::abs(logits.at(r, k) - want[r][k].get<double>()));
+        const double diff = std::abs(logits.at(r, k) - want[r][k].get<double>());
+        if (std::isnan(diff)) {
+          if (nans == 0) {
+            nan_row = r;
+            nan_col = k;
+          }
+          ++nans;
+          continue;
+        }
+        worst = std::max(worst, diff);
       }
     }
+    EXPECT_EQ(nans, 0u) << GetParam() << ", " << ids.size() << " tokens: first NaN at token " << nan_row
+                        << ", label " << nan_col;
     EXPECT_LE(worst, tolerance) << GetParam() << ", " << ids.size() << " tokens";
   }
 }
@@ -85,6 +100,11 @@
     ASSERT_EQ(logits.cols, labels.size());
     for (size_t t = 0; t < ids.size(); ++t) {
       auto row = logits.row(t);
+      // max_element compares with <, which is false for NaN: a row of NaNs would give label 0, and
+      // a NaN in a later column would be passed over. So the row must be finite as well.
+      const bool finite = std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+      EXPECT_TRUE(finite) << type << " token " << t << " has logits "
+                          << ::testing::PrintToString(std::vector<float>(row.begin(), row.end()));
       size_t best = std::max_element(row.begin(), row.end()) - row.begin();
       EXPECT_EQ(best, label_of[ids[t]]) << type << " token " << t;
     }
